The app-scheme page in the fetch metadata probe is hard to read. Its HTML and script are pasted together from short string pieces with the recorder's address spliced in between, so checking which loads it makes, or adding one, means decoding C++ concatenation. The finished page and the download address then reach the callbacks through mutable file-level strings that `main` has to fill first. The page should read as the markup it is, and each callback should be handed the data it uses. The requests the probe causes must stay the same.

The value of this probe lies in the list of loads its app-scheme page makes: two images, a video, an audio element, a frame, two `fetch()` calls, an XHR and finally a navigation. At present that list is buried in one long expression in `main`. Each address is cut into three operands, the opening of the tag or call, then `r`, then the path, and every fragment carries its own C++ quotes around the HTML or JavaScript quotes. To see that the second image has `crossorigin='anonymous'` and asks for `load=img-crossorigin`, I have to join the operands in my head.

The same expression has a second awkward side. `app_page` and `download_address` are mutable strings at namespace scope, empty until `main` assigns them. `serve_app_page` and `on_load_changed` read them from there, although both already have a `gpointer` parameter for exactly this kind of data and leave it unnamed. Both registrations pass `nullptr` for it. Nothing in the callbacks' signatures says that `main` must have filled the strings first.

I want the page to be a raw string literal, written as a page with one element or statement per line. The recorder's port is only known at run time, so the literal needs a marker where the address goes. I use the word `RECORDER`, which occurs in the markup for no other reason, and a small function, `app_page_for`, replaces each occurrence with the real address. `RECORDER/media?load=video` then reads almost like the address it becomes.

`std::format` looks like the obvious tool, since the file already relies on C++20 through `starts_with`. It suits this text badly, however. The script is full of braces, as in `() => {}` and `{mode: 'no-cors'}`, and each of them would have to be doubled. The result would again be something that is not quite JavaScript, which is the very problem I am trying to remove.

A `<base href>` element with relative addresses would avoid the substitution altogether. I reject it because it changes the document that is being measured. The probe exists to show what the webview sends for given kinds of load, so I do not want to depend on a base address having no influence on that. With the marker, the webview still receives absolute addresses in every place that has them now.

Take `8123` as the port argument. Today `r` becomes `http://127.0.0.1:8123`, and the first image tag is joined from three operands into `<img src='http://127.0.0.1:8123/image?load=img'>`. In the new form the literal contains `<img src='RECORDER/image?load=img'>`, and `app_page_for` produces the same tag from it. The navigation at the end works the same way: `location.href` is set to `http://127.0.0.1:8123/page?load=navigation` after 3000 milliseconds in both forms.

The replacement loop has to continue in the right place. After it puts the address in at position `at`, it searches on from `at + recorder.size()`, which is just behind the inserted text. In the example the first marker stands at position 23 and the address is 21 characters long, so the next search starts at 44. The loop therefore never looks inside an address it has inserted, and it ends even if the argument itself happens to contain the marker word. The literal has nine markers, one for each address that the concatenation builds today.

The page text is not identical byte for byte, because the raw literal has line breaks where the joined pieces have none. Between the elements this gives some whitespace in the body, which affects layout at most. In the script, each line break falls after a complete statement that ends in a semicolon, so the meaning is unchanged. The elements and statements keep their order and attributes, so I expect the same loads. The length handed to the memory stream and to `webkit_uri_scheme_request_finish` comes from `app_page.size()`, so it follows the new text by itself.

With the template at namespace scope, a global `app_page` beside it would be confusing, so this is the right moment to use the callbacks' data parameter. `main` keeps the finished page and the download address as local strings and passes their addresses where it registers the scheme and connects `load-changed`. Each callback binds a const reference of the same name at its top, so the rest of its body stays as it is. The two locals themselves cannot be const, because a pointer to const does not convert to `gpointer`.

Lifetime is the point to check here. `g_memory_input_stream_new_from_data` is called with a null destroy function, so the stream borrows the bytes and does not copy them. The page therefore has to live as long as a stream may read it. A temporary inside `serve_app_page` would be wrong for that reason, whereas a local in `main` lives until `gtk_main` has returned. The callbacks run from that main loop, so both pointers are valid whenever they are used. I put a short comment on the two strings, because the requirement is easy to overlook.

A check should pin down the requests, not the spelling of the page. For one port, the recorder should still see every `load=` value that the page names, including `img-crossorigin` and `fetch-no-cors`, as well as `webkit_web_view_download_uri` from the host's download. It is also worth asserting that no `RECORDER` is left in the text that `app_page_for` returns. A missed marker would turn into a relative address on the app scheme, and that load would silently be absent from the recorder.

@@ -11,10 +11,35 @@
 
 namespace {
 
-std::string app_page;
-std::string download_address;
+// The app-scheme page; RECORDER stands for the recorder's address.
+constexpr char app_page_template[] = R"(<html><body>
+<img src='RECORDER/image?load=img'>
+<img crossorigin='anonymous' src='RECORDER/image?load=img-crossorigin'>
+<video preload='auto' src='RECORDER/media?load=video'></video>
+<audio preload='auto' src='RECORDER/media?load=audio'></audio>
+<iframe src='RECORDER/file?load=iframe'></iframe>
+<script>
+fetch('RECORDER/file?load=fetch').catch(() => {});
+fetch('RECORDER/file?load=fetch-no-cors', {mode: 'no-cors'}).catch(() => {});
+const x = new XMLHttpRequest(); x.open('GET', 'RECORDER/file?load=xhr'); x.send();
+const v = document.querySelector('video');
+v.addEventListener('loadedmetadata', () => { v.currentTime = v.duration - 5; });
+setTimeout(() => { location.href = 'RECORDER/page?load=navigation'; }, 3000);
+</script></body></html>)";
 
-void serve_app_page(WebKitURISchemeRequest* request, gpointer) {
+// The app-scheme page with the recorder's address filled in.
+std::string app_page_for(const std::string& recorder) {
+  const std::string placeholder = "RECORDER";
+  std::string page = app_page_template;
+  for (auto at = page.find(placeholder); at != std::string::npos;
+       at = page.find(placeholder, at + recorder.size())) {
+    page.replace(at, placeholder.size(), recorder);
+  }
+  return page;
+}
+
+void serve_app_page(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& app_page = *static_cast<const std::string*>(data);
   GInputStream* stream =
       g_memory_input_stream_new_from_data(app_page.data(), app_page.size(), nullptr);
   webkit_uri_scheme_request_finish(request, stream, app_page.size(), "text/html");
@@ -35,7 +60,8 @@
   return FALSE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const auto& download_address = *static_cast<const std::string*>(data);
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::string uri = webkit_web_view_get_uri(view);
   if (uri.starts_with("velk:")) webkit_web_view_download_uri(view, download_address.c_str());
@@ -47,43 +73,12 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   gtk_init(&argc, &argv);
-  std::string r = std::string("http://127.0.0.1:") + argv[1];
-  download_address = r + "/file?load=webkit_web_view_download_uri";
-  app_page =
-      "<html><body>"
-      "<img src='" +
-      r +
-      "/image?load=img'>"
-      "<img crossorigin='anonymous' src='" +
-      r +
-      "/image?load=img-crossorigin'>"
-      "<video preload='auto' src='" +
-      r +
-      "/media?load=video'></video>"
-      "<audio preload='auto' src='" +
-      r +
-      "/media?load=audio'></audio>"
-      "<iframe src='" +
-      r +
-      "/file?load=iframe'></iframe>"
-      "<script>"
-      "fetch('" +
-      r +
-      "/file?load=fetch').catch(() => {});"
-      "fetch('" +
-      r +
-      "/file?load=fetch-no-cors', {mode: 'no-cors'}).catch(() => {});"
-      "const x = new XMLHttpRequest(); x.open('GET', '" +
-      r +
-      "/file?load=xhr'); x.send();"
-      "const v = document.querySelector('video');"
-      "v.addEventListener('loadedmetadata', () => { v.currentTime = v.duration - 5; });"
-      "setTimeout(() => { location.href = '" +
-      r +
-      "/page?load=navigation'; }, 3000);"
-      "</script></body></html>";
+  const std::string recorder = std::string("http://127.0.0.1:") + argv[1];
+  // The callbacks get pointers to these two, which live until gtk_main has returned.
+  std::string app_page = app_page_for(recorder);
+  std::string download_address = recorder + "/file?load=webkit_web_view_download_uri";
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "velk", serve_app_page, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "velk", serve_app_page, &app_page, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "velk");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velk");
@@ -93,7 +88,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   // The host's download once the app page is in; the end a second after the sandboxed page.
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &download_address);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velk://localhost/");
   g_timeout_add_seconds(60, quit, nullptr);
   gtk_main();
